The tests for the time left of a run only use estimates in which every line takes the same time and half of it is feed. A count that went by the number of lines, or applied the feed share of the whole program to whatever is left, would look right there. Please also cover a program whose lines differ in length and feed share, including one that takes no time: run on time with a jump back to an earlier line, run at half feed, and resumed in the middle. The existing checks must keep their meaning.

The weakness is in the input data of these tests. Gleichmaessig fills bisZeile with multiples of msProZeile and vorschubBisZeile with half of each multiple, so all lines are alike. Wherever a run stands in such a program, the time ahead is proportional to the number of lines ahead, and the feed ahead is exactly half of that time.

That symmetry hides two plausible mistakes. The first is to derive the time left from the line count instead of the estimate of each line. The second is to take the feed share of the whole program and apply it to the remainder. With Gleichmaessig(10, 1000), both shortcuts agree with a correct calculation at each line start, so the numbers cannot tell them apart. Real programs mix long feed moves, rapid moves and lines that take no time, so the distinction matters.

I therefore want a second program that has the same totals as ten lines of Gleichmaessig at 1000 ms, namely 10000 ms with 5000 ms of feed, but distributes them unevenly. It has five lines: 3000 ms without feed, 4000 ms of pure feed, a line of 0 ms, 2000 ms with 1000 ms of feed, and 1000 ms without feed. Equal totals are deliberate, because from line 0 the two programs look the same and only the distribution can cause a difference further in.

The values diverge clearly from line 1 on. There, 7000 ms are left, of which 5000 ms are feed. At 50 percent the feed doubles, so GeschaetzterRest has to give 2000 plus 10000, which is 12000. Using the program-wide half share would give 3500 plus 7000, which is 10500. Going by line count at 100 percent would give four fifths of 10000, which is 8000 instead of 7000. On line 4, which has no feed, the override must not matter at all: 1000 ms at 50, 100 and 200 percent.

Writing two cumulative vectors by hand is error-prone, and a slip there would look like a fault in Restzeit. I prefer to describe a program line by line, as a duration and its feed part, and let one small function, AusSaetzen, add them up with the leading 0 that Laufschaetzung expects. Gleichmaessig can then be expressed through the same function. For the even durations in use, adding msProZeile / 2 per line gives the same vectors as halving each multiple, including the estimate with 0 ms per line.

The first test already has a loop that compares each full second with 10000 minus the time. The new runs need the same comparison with other totals and, for the resumed run, another start time. I move it into the fixture as HeruntergezaehltVon, which measures from the first recorded tick. For the existing run that tick is at 0, so the expected values and the tolerance of 1 ms stay the same. The helper also checks that there is a tick to compare, since a loop over an empty record would pass without testing anything.

The on-time run plays lines 0, 1, 3 and 4 for exactly their estimated durations. Line 2 is never reported, which is what a line of 0 ms looks like on a 100 ms clock. The display should still fall from 10000 in step with the clock, because whatever correction applies to a run on schedule should be neutral. Anteil goes by line, so it is 0.2 while line 1 runs, although almost 7 of the 10 seconds are gone by its last tick.

The same run is a good place for the documented rule of Stand that lines before the last one seen are taken as the last one. Halfway through line 3 I report line 1 for a second. That line is the longest in the program, so a count that followed the jump would see several seconds come back. The expected result is that Zeile() stays at 3, Anteil stays at 0.6, and the countdown continues without a bump. With uniform lines, such a jump would be a far weaker probe.

For the override I first pin GeschaetzterRest at each line start and at the end of the program, for 100, 50 and 200 percent. I write the results out as constants instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch. Percentages of 50 and 200 scale the feed by exactly 2 and 0.5, so exact equality is reasonable here.

Then the program runs at 50 percent from the start. The lines take 3000, 8000, 3000 and 1000 ms, 15000 ms in total. Beginnen does not know the override, so the display probably starts at 10000 and has to climb towards the truth under the limit of a tenth per second. After one second the clock alone would show 9000, so at most 9900 is allowed while 14000 are really left. Continuing this way, the limit is about 9228 after six seconds, and by then the true value of 9000 lies within reach.

I start comparing at tick 80, which is eight seconds into the run, and allow 300 ms. That leaves two seconds beyond the calculated point of convergence. The comparison still covers the ends of the long feed line and the whole of the last two timed lines, where a wrong feed share would keep pulling the target away. RuhigGeblieben checks the climb itself, so I do not repeat the intermediate values.

A resumed run can come with two kinds of estimate. One covers the whole program, and the other is made for the resumed run, where the description of Laufschaetzung says that lines before the start block count 0. From line 3 both leave 3000 ms, or 4000 ms at 50 percent, because only differences between entries should matter. I run the same sequence over both, with a fresh Restzeit and an empty Verlauf each time, so neither pass depends on what the other left behind.

I leave the slower-than-estimated run on uniform lines. How strongly the correction acts after a given number of lines is a matter of the implementation, and exact expectations for an uneven program would fix details that the interface does not promise. The new cases therefore stay on runs that keep to the estimate at their override, where the expected time left follows from the estimate and the clock.

The opening comment should mention the uneven program, since it lists what the tests cover. No existing expectation becomes looser, and nothing outside the tests needs to change. If one of the new cases fails, the time in the message of HeruntergezaehltVon or the line number in the message of the override table should lead directly to the program line concerned.

@@ -1,6 +1,7 @@
 // Time left of a run from a hand-made estimate: on time, slower than
 // estimated, with the override changed mid-run, resumed in the middle and
-// without a usable estimate. Runs are played on a 100 ms clock.
+// without a usable estimate; with lines that are all alike and with lines that
+// differ in length and feed share. Runs are played on a 100 ms clock.
 #include "interpreter/Restzeit.h"
 
 #include <array>
@@ -10,14 +11,38 @@
 namespace korvx {
 namespace {
 
+// One main-program line: how long it takes and how much of that is feed.
+struct Satz {
+    std::int64_t ms;
+    std::int64_t vorschubMs;
+};
+
+// The estimate of a program made of these lines.
+Laufschaetzung AusSaetzen(const std::vector<Satz>& saetze) {
+    Laufschaetzung s;
+    s.bisZeile.push_back(0);
+    s.vorschubBisZeile.push_back(0);
+    for (const Satz& satz : saetze) {
+        s.bisZeile.push_back(s.bisZeile.back() + satz.ms);
+        s.vorschubBisZeile.push_back(s.vorschubBisZeile.back() + satz.vorschubMs);
+    }
+    return s;
+}
+
 // `zeilen` lines of `msProZeile` each, half of it feed.
 Laufschaetzung Gleichmaessig(std::size_t zeilen, std::int64_t msProZeile) {
-    Laufschaetzung s;
-    for (std::size_t i = 0; i <= zeilen; ++i) {
-        s.bisZeile.push_back(static_cast<std::int64_t>(i) * msProZeile);
-        s.vorschubBisZeile.push_back(static_cast<std::int64_t>(i) * msProZeile / 2);
-    }
-    return s;
+    return AusSaetzen(std::vector<Satz>(zeilen, Satz{msProZeile, msProZeile / 2}));
+}
+
+// Five lines with the totals of Gleichmaessig(10, 1000), spread unevenly.
+Laufschaetzung Ungleichmaessig() {
+    return AusSaetzen({
+        {3000, 0},    // no feed
+        {4000, 4000}, // nothing but feed
+        {0, 0},       // takes no time
+        {2000, 1000},
+        {1000, 0},
+    });
 }
 
 struct Verlauf {
@@ -38,6 +63,16 @@
             verlauf.zeit.push_back(static_cast<double>(jetzt));
             verlauf.rest.push_back(static_cast<double>(*r.RestMs()));
             jetzt += 100;
+        }
+    }
+
+    // From tick `ab` on, every full second shows what is left of a run that
+    // takes `gesamtMs` in all, give or take `spiel`.
+    void HeruntergezaehltVon(double gesamtMs, std::size_t ab = 0, double spiel = 1) const {
+        ASSERT_LT(ab, verlauf.rest.size());
+        for (std::size_t i = ab; i < verlauf.rest.size(); i += 10) {
+            const double seit = verlauf.zeit[i] - verlauf.zeit.front();
+            EXPECT_NEAR(verlauf.rest[i], gesamtMs - seit, spiel) << "at " << verlauf.zeit[i];
         }
     }
 
@@ -68,13 +103,32 @@
         Zeile(i, 1000);
     }
     // Within a line the time in it counts off, so the display falls smoothly.
-    for (std::size_t i = 0; i < verlauf.rest.size(); i += 10) {
-        EXPECT_NEAR(verlauf.rest[i], 10000 - verlauf.zeit[i], 1) << i;
-    }
+    HeruntergezaehltVon(10000);
     r.Stand(10, 100, jetzt);
     EXPECT_EQ(r.RestMs(), 0);
     EXPECT_EQ(r.Anteil(), 1.0);
     EXPECT_EQ(r.VergangenMs(), 10000);
+    RuhigGeblieben();
+}
+
+TEST_F(RestzeitTest, LinesOfDifferentLengthCountDownByTheirOwnTime) {
+    const Laufschaetzung s = Ungleichmaessig();
+    r.Beginnen(&s, 5, 0, 0);
+    EXPECT_EQ(r.RestMs(), 10000);
+    Zeile(0, 3000);
+    Zeile(1, 4000);
+    // Progress goes by line, however long the lines took.
+    EXPECT_DOUBLE_EQ(r.Anteil(), 0.2);
+    Zeile(3, 1000);
+    // A jump back to the longest line brings no time back: line 3 goes on.
+    Zeile(1, 1000);
+    EXPECT_EQ(r.Zeile(), 3U);
+    EXPECT_DOUBLE_EQ(r.Anteil(), 0.6);
+    Zeile(4, 1000);
+    HeruntergezaehltVon(10000);
+    r.Stand(5, 100, jetzt);
+    EXPECT_EQ(r.RestMs(), 0);
+    EXPECT_EQ(r.Anteil(), 1.0);
     RuhigGeblieben();
 }
 
@@ -102,6 +156,36 @@
     EXPECT_EQ(r.Anteil(), 1.0);
 }
 
+TEST_F(RestzeitTest, TheOverrideGoesByTheFeedOfTheLinesStillAhead) {
+    struct Fall {
+        std::size_t zeile;
+        std::int64_t voll;    // at 100 %
+        std::int64_t halb;    // at 50 %
+        std::int64_t doppelt; // at 200 %
+    };
+    const std::array<Fall, 6> faelle = {{{0, 10000, 15000, 7500},
+                                         {1, 7000, 12000, 4500},
+                                         {2, 3000, 4000, 2500},
+                                         {3, 3000, 4000, 2500},
+                                         {4, 1000, 1000, 1000},
+                                         {5, 0, 0, 0}}};
+    const Laufschaetzung s = Ungleichmaessig();
+    r.Beginnen(&s, 5, 0, 0);
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(r.GeschaetzterRest(f.zeile, 100), f.voll) << "line " << f.zeile;
+        EXPECT_EQ(r.GeschaetzterRest(f.zeile, 50), f.halb) << "line " << f.zeile;
+        EXPECT_EQ(r.GeschaetzterRest(f.zeile, 200), f.doppelt) << "line " << f.zeile;
+    }
+    // At half feed from the start the run takes 15 s; eight seconds in, the
+    // display has caught up with that.
+    Zeile(0, 3000, 50);
+    Zeile(1, 8000, 50);
+    Zeile(3, 3000, 50);
+    Zeile(4, 1000, 50);
+    HeruntergezaehltVon(15000, 80, 300);
+    RuhigGeblieben();
+}
+
 TEST_F(RestzeitTest, ARunSlowerThanEstimatedIsCorrectedByWhatItTook) {
     const Laufschaetzung s = Gleichmaessig(60, 1000);
     r.Beginnen(&s, 60, 0, 0);
@@ -133,6 +217,29 @@
     EXPECT_EQ(r.VergangenMs(), 4000);
     EXPECT_EQ(r.RestMs(), 0);
     RuhigGeblieben();
+}
+
+TEST_F(RestzeitTest, AResumedRunTakesTheTimeOfTheLinesFromItsStartLine) {
+    // An estimate made for the resumed run counts 0 before its start line;
+    // the one of the whole program leaves the same time from there.
+    const Laufschaetzung ganz = Ungleichmaessig();
+    const Laufschaetzung abDrei = AusSaetzen({{0, 0}, {0, 0}, {0, 0}, {2000, 1000}, {1000, 0}});
+    const std::array<const Laufschaetzung*, 2> schaetzungen = {&ganz, &abDrei};
+    for (const Laufschaetzung* s : schaetzungen) {
+        r = Restzeit();
+        verlauf = Verlauf();
+        jetzt = 5000;
+        r.Beginnen(s, 5, 3, jetzt);
+        EXPECT_EQ(r.RestMs(), 3000);
+        EXPECT_EQ(r.GeschaetzterRest(3, 50), 4000);
+        Zeile(3, 2000);
+        Zeile(4, 1000);
+        HeruntergezaehltVon(3000);
+        r.Stand(5, 100, jetzt);
+        EXPECT_EQ(r.VergangenMs(), 3000);
+        EXPECT_EQ(r.RestMs(), 0);
+        RuhigGeblieben();
+    }
 }
 
 TEST_F(RestzeitTest, WithoutAUsableEstimateNoTimeLeftIsShown) {
